When a point had a local rate in an earlier year but has none in the year being edited, its dialog opens with blank rate and reason fields, and nothing shows what applied before. The user has to open the earlier year and retype both values. In that case the dialog should offer, unselected by default, to take over the rate and reason of the latest earlier year, and should name that year and its rate. Anything the user types must win over the carried values. A user who ignores the offer must save exactly what is saved today.

`point_dialog` takes `rates` and `reasons` from the member of the settings that matches `year`, and fills the "rate" and "reason" fields with `value_text` under the point's name. A year without an entry gives an empty object, so both fields open blank. That is correct as data, because the rate's caption says that a blank rate means the rate by place. But the user gets no sign that the same point had its own rate the year before, although `settings` already holds it.

The simplest remedy would be to prefill the two fields with the earlier values. I reject it because the same form holds the requisites. Someone who opens the new year only to correct the street would then save last year's rate for the new year without noticing. A local rate is a decision for a given year, so carrying it over has to be a deliberate act. A read-only line showing the old rate would be safe, but the user would still retype both values. A check box that starts unchecked avoids both problems, and `field_check` already exists as a field kind.

The offer appears under three conditions: the dialog was opened for an existing point, the opened year has no rate for it, and some earlier year has one. A new point has an empty name and therefore no history. If the opened year already has a rate, there is nothing to take over, and a second source for a filled field would only confuse. In those cases the list of fields is the same as now.

`find_earlier_rate` walks the years under "point_rates" and keeps the greatest one that is below the opened year and has a nonempty rate for this name. I prefer this to subtracting one from the year, because a point may have skipped a year, and because the year stays a text that needs no parsing. Four-digit years compare as texts in the same order as numbers. The reason is then read from "point_rate_reasons" under the year that was found, so the rate and the reason always come from the same year.

Take a point with rate "3" in 2022 and rate "2" in 2023, opened for 2025. Today `rates` for 2025 is empty, both fields are blank, and saving sends "rate" as an empty text. With the change the fields are still blank, but a check box reads «Взять ставку и основание за 2023 год: 2 %». If the user checks it and saves, the payload carries "rate" as "2" and the reason of 2023. If the user leaves it alone, the payload is the one sent today. If the same point is opened for 2022, the year has its own rate, so no box appears. If it is opened for 2021, the later years do not count and there is no box either.

The callback needs care, because the keys of the fields become members of the payload. The check box is a question to the user and no part of the "point_rate" command, so its key has to leave the payload whether the box is checked or not. `take_earlier_rate` reads the flag, erases the key, and only then decides whether to fill anything. When the box was never offered, the flag reads as false and the erase does nothing. The comment at the top of the file says that field keys double as payload names, so it has to mention this one exception.

What the user types takes precedence. If the box is checked and the rate field holds "4", then "4" is sent and the reason stays as entered, since the old reason belongs to the old rate. If the rate is blank but a new reason was typed, the earlier rate goes with the new reason. If the earlier year has no reason, the reason is sent blank, just as if the user had typed the rate alone, and the command probably judges it in the same way.

The carried rate is a text from `value_text`, the same function that fills the rate field when a year with a rate is opened. Saving it therefore sends the same text as reopening the earlier year and pressing Save, so I expect no new format to reach `window.app.write`. The callback copies `values` into `payload` on every call, so a second attempt after a refused save starts again from what the form holds.

The caption is a new Russian pattern passed through `format_message`, as the title for an existing point already is. `translate` returns the text itself when the dictionary has no entry, so the other interface languages show this one caption in Russian until an entry is added. I also assume that a check field yields a boolean, which is still to be checked against the dialog. `json_flag` takes booleans as they are.

A test should pin down the choice of year with a gap and with a later year present, and the absence of the box for a new point and for a year with its own rate. It should also compare what is stored after saving with the box unchecked, with it checked over blank fields, and with it checked beside a typed rate.

@@ -4,7 +4,8 @@
  * of Field entries, and let window.edit run the form with a save callback. The callback writes to
  * the application; the window is refreshed and a confirmation shown only when edit returns true.
  * Field keys double as the member names of the saved payload, so they must match the keys read
- * from the settings.
+ * from the settings. The one exception is the check box that takes over an earlier year's rate: the
+ * save callback acts on it and removes it from the payload.
  */
 #include "ui/pages/point_dialogs.h"
 
@@ -64,6 +65,43 @@
 
 json periods_data(const json& profile, const char* key) { return json_value(profile, key, json::object()); }
 
+// The key of the check box that takes over an earlier year's rate; never sent to the application.
+constexpr const char* earlier_rate_key = "use_earlier_rate";
+
+// The local rate of a point in the latest year before the opened one, with its reason. The rate is
+// empty when no earlier year has one.
+struct EarlierRate {
+  std::string year;
+  std::string rate;
+  std::string reason;
+};
+
+// Years are four-digit texts, so comparing them as texts puts them in the order of time.
+EarlierRate find_earlier_rate(const json& settings, const std::string& year, const std::string& name) {
+  const json rates = settings_member(settings, "point_rates");
+  EarlierRate earlier;
+  for (const auto& member : rates.items()) {
+    if (member.key() >= year || member.key() <= earlier.year) continue;
+    const std::string rate = value_text(member.value(), name);
+    if (rate.empty()) continue;
+    earlier.year = member.key();
+    earlier.rate = rate;
+  }
+  const json reasons = json_value(settings_member(settings, "point_rate_reasons"), earlier.year, json::object());
+  earlier.reason = value_text(reasons, name);
+  return earlier;
+}
+
+// Removes the check box from the payload and, when it was checked, fills a blank rate from the
+// earlier year. A typed rate stays with the reason entered beside it, and a typed reason stays too.
+void take_earlier_rate(json& payload, const EarlierRate& earlier) {
+  const bool wanted = json_flag(payload, earlier_rate_key, false);
+  payload.erase(earlier_rate_key);
+  if (!wanted || !json_text(payload, "rate", "").empty()) return;
+  payload["rate"] = earlier.rate;
+  if (json_text(payload, "reason", "").empty()) payload["reason"] = earlier.reason;
+}
+
 }  // namespace
 
 void point_dialog(Window& window, const std::string& year, const std::string& name) {
@@ -75,19 +113,31 @@
   const json rates = json_value(settings_member(settings, "point_rates"), year, json::object());
   const json reasons = json_value(settings_member(settings, "point_rate_reasons"), year, json::object());
 
+  // An earlier rate is only offered, never filled in: a blank rate is a valid choice for the year,
+  // and the form may have been opened just to correct an address.
+  const std::string rate = value_text(rates, name);
+  const bool may_take_earlier = !name.empty() && rate.empty();
+  const EarlierRate earlier = may_take_earlier ? find_earlier_rate(settings, year, name) : EarlierRate{};
+
   std::vector<Field> fields = {
       {"point", "Название точки", name, field_text, {}, nullptr},
-      {"rate", "Местная ставка, % (пусто — ставка по месту)", value_text(rates, name), field_text, {}, nullptr},
+      {"rate", "Местная ставка, % (пусто — ставка по месту)", rate, field_text, {}, nullptr},
       {"reason", "Основание для местной ставки", value_text(reasons, name), field_text, {}, nullptr},
   };
+  if (!earlier.rate.empty()) {
+    const std::string label =
+        format_message("Взять ставку и основание за {0} год: {1} %", earlier.year, earlier.rate);
+    fields.push_back({earlier_rate_key, label, "", field_check, {}, nullptr});
+  }
   for (const TextField& field : point_requisites) {
     fields.push_back({field.key, field.label, value_text(requisites, field.key), field_text, {}, nullptr});
   }
   // The year and the opened name are copied into the callback. The "point" field may be edited, so
   // "previous_point" carries the name the dialog was opened with: renaming A to B sends "B" with
-  // previous "A", and a new point sends an empty previous name.
-  const auto save = [&window, year, name](const json& values) {
+  // previous "A", and a new point sends an empty previous name. The earlier rate is copied as well.
+  const auto save = [&window, year, name, earlier](const json& values) {
     json payload = values;
+    take_earlier_rate(payload, earlier);
     payload["year"] = year;
     payload["previous_point"] = name;
     window.app.write("point_rate", payload);
